The CString tests that involve the locale claim more than they prove. A comment says wide text passes through Format untouched in any locale, yet only the locale already in force is tried. The check that an unconvertible narrow argument gives an empty string would also pass if Format lost every non-ASCII narrow argument. Without a C.UTF-8 locale, the exhaustive UTF-8 round trip is reported as skipped although it ran.

Make these checks prove their claims under both the C and C.UTF-8 locales where installed, show that UTF-8 conversion ignores the locale, and always restore the previous locale.

Three tests here say something about the locale, and in each case the code checks less than the words around it promise. The production class is probably fine. What I want to repair is the logic of the tests, so that a regression in CString that depends on the locale cannot slip past them.

The clearest case is the Format check whose comment says that wide text passes untouched in any locale. The code formats `L"\u6977\u4F53"` once, in whatever locale the process has at that moment. A C++ program starts in the C locale, so that is probably the only one ever tried. If Format narrowed and widened its `%s` argument through a UTF-8 locale with some mistake on the way, this line would never notice.

The second case is the test for an unconvertible narrow argument. It switches to the C locale, formats `"\xE4\xB8\xAD"` with `%hs` and expects an empty string. That expectation is right, but it has no counterpart. A Format that returned an empty string for every narrow argument with a byte above 0x7F, in every locale, would pass just as well. The comment blames the C locale, so the test should also show that the same bytes survive where the locale can read them.

The third case is the exhaustive test over all scalar values. It does two independent things: it compares `Decode(utf8)` with the original text, which needs no locale, and it then asks glibc to decode the same bytes, which needs C.UTF-8. When `newlocale` fails, `GTEST_SKIP` marks the whole test as skipped, although the round trip has already been compared. Anyone reading the report on such a machine concludes that the round trip was not covered.

All of these need a locale switched on for a while and then put back, and the present code does that in two different ways. The glibc comparison uses `newlocale`, `uselocale` and `freelocale`, while the Format test uses `setlocale` and saves the old name in a string. The `setlocale` form changes the whole process, and its restoring call is the last statement of the test. If Format threw, that call would not run, and later tests in the same process would inherit the C locale.

I therefore put the switch into a small class, `ScopedCtype`, whose destructor restores the previous locale and frees the one it created. I build it on `uselocale` because that form is already used here, affects only the calling thread and needs no saved name. The multibyte conversions of the C library follow the thread's locale, so the C locale case should see the same conditions as it does with `setlocale`. With nothing left calling `setlocale`, `<clocale>` can go, and `<cstdlib>` takes its place because `std::mbstowcs` is declared there.

On top of that class, `InEachLocale` runs a check under "C" and then under "C.UTF-8", with a `SCOPED_TRACE` that names the locale in any failure. These two are a useful pair: one cannot represent non-ASCII bytes as characters, and the other reads them as UTF-8. I considered naming a regional locale as well, but those are installed far less reliably and would add little to what this pair separates.

A missing C.UTF-8 needs a decision in each place. `InEachLocale` leaves that locale out, because the C half is still a real check and skipping the test would repeat the very reporting problem I am fixing. Where a test has no meaning without C.UTF-8, it skips itself with a message. In the test for the unconvertible argument I assert that the C locale was obtained, since a silent failure there would make the result meaningless.

The exhaustive test becomes two tests, `EveryScalarValueRoundTrips` and `EveryScalarValueAgreesWithGlibc`, which share a helper that builds the text. Both still cover every value from 1 to 0x10FFFF outside the surrogate range 0xD800 to 0xDFFF. Only the second can now be skipped, and its check for a `size_t(-1)` result stays. The old combined name disappears, so a test filter that spells it out in full would have to be adjusted.

For the conversions themselves, the table of known encodings now runs in both locales. The header describes `ToUtf8` as the form that file-system calls take, so its bytes must not depend on the environment of the host program. The broken-input test gets a smaller version of the same idea. The bytes `a`, 0xE4, 0xB8, `b`, 0xFF must decode to `a`, U+FFFD, `b`, U+FFFD in either locale, which combines the truncated-sequence and invalid-byte rules. A lone 0xD800 must still be written as U+FFFD.

The narrow argument `"\xE4\xB8\xAD"` shows the difference best. Under the present lines it is formatted only in the C locale, where the result is empty. Under the new lines that check remains, and a second test formats `L"%hs/%S"` with `"\xE4\xB8\xAD"` and `"\xC3\xA9"` under C.UTF-8. It expects three characters: U+4E2D, a slash and U+00E9. A Format that dropped all non-ASCII narrow text would pass the first check and fail the second.

The same new test ends with the single byte 0xFF, which is never valid in UTF-8. There the result must be empty again, although the locale is a UTF-8 one. This pins the rule down as one about whether the bytes can be converted, and not about the name of the locale.

For wide text, the existing check on `L"\u6977\u4F53"` moves inside the loop unchanged and so runs in both locales. I add one line that sends characters through `%ls`, `%c` and `%lc`, because the header says that all of these take wide arguments. The format `L"%ls|%c%lc"` with U+6977, U+4F53 and U+4E2D must give exactly those characters around the bar. Since this second result differs from the first, the string never enters the next round already holding the expected value.

One thing still has to be checked by running the tests: the expectations for narrow arguments assume that Format widens them through the C library in the current locale. The comment about the C locale says as much, so I consider that safe. Nothing in CString has to change for any of this, and no existing expectation is given up or loosened.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <locale.h>
 #include <string>
@@ -12,6 +12,55 @@
 namespace {
 
 const wchar_t R = 0xFFFD;
+
+// Puts this thread's LC_CTYPE in the named locale for one scope. Where the machine lacks that
+// locale, Ok() is false and nothing changes.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : m_locale(newlocale(LC_CTYPE_MASK, name, locale_t(0))) {
+        if (m_locale) {
+            m_previous = uselocale(m_locale);
+        }
+    }
+    ~ScopedCtype() {
+        if (m_locale) {
+            uselocale(m_previous);
+            freelocale(m_locale);
+        }
+    }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool Ok() const { return m_locale != locale_t(0); }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = locale_t(0);
+};
+
+// Runs check in a locale that knows only ASCII and in a UTF-8 one, if that is installed.
+template <class Check>
+void InEachLocale(Check check) {
+    for (const char* name : {"C", "C.UTF-8"}) {
+        const ScopedCtype ctype(name);
+        if (ctype.Ok()) {
+            SCOPED_TRACE(name);
+            check();
+        }
+    }
+}
+
+// Every scalar value but zero, in order.
+std::wstring AllScalarValues() {
+    std::wstring all;
+    for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all += c;
+        }
+    }
+    return all;
+}
 
 std::wstring Decode(const std::string& s) {
     return CString::FromUtf8(s).Str();
@@ -33,10 +82,13 @@
         {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
         {std::wstring(1, wchar_t(0x7FF)) + std::wstring(1, wchar_t(0x800)), "\xDF\xBF\xE0\xA0\x80"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.text).ToUtf8(), c.bytes);
-        EXPECT_EQ(Decode(c.bytes), c.text);
-    }
+    // The narrow form is UTF-8 whatever the locale says.
+    InEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CString(c.text).ToUtf8(), c.bytes);
+            EXPECT_EQ(Decode(c.bytes), c.text);
+        }
+    });
     // A character outside the basic plane is one wchar_t here, not a surrogate pair.
     EXPECT_EQ(CString::FromUtf8("\xF0\x9F\x98\x80").GetLength(), 1);
     // Embedded zero bytes survive both ways.
@@ -44,25 +96,20 @@
     EXPECT_EQ(CString::FromUtf8(withNul).ToUtf8(), withNul);
 }
 
-TEST(StringUtf8Test, EveryScalarValueRoundTripsAndAgreesWithGlibc) {
-    std::wstring all;
-    for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) {
-            all += c;
-        }
-    }
+TEST(StringUtf8Test, EveryScalarValueRoundTrips) {
+    const std::wstring all = AllScalarValues();
+    EXPECT_EQ(Decode(CString(all).ToUtf8()), all);
+}
+
+TEST(StringUtf8Test, EveryScalarValueAgreesWithGlibc) {
+    const ScopedCtype ctype("C.UTF-8");
+    if (!ctype.Ok()) {
+        GTEST_SKIP() << "no C.UTF-8 locale to compare with";
+    }
+    const std::wstring all = AllScalarValues();
     const std::string utf8 = CString(all).ToUtf8();
-    EXPECT_EQ(Decode(utf8), all);
-
-    locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    if (!utf8Locale) {
-        GTEST_SKIP() << "no C.UTF-8 locale to compare with";
-    }
-    const locale_t previous = uselocale(utf8Locale);
     std::wstring reference(utf8.size() + 1, L'\0');
     const size_t n = std::mbstowcs(&reference[0], utf8.c_str(), reference.size());
-    uselocale(previous);
-    freelocale(utf8Locale);
     ASSERT_NE(n, size_t(-1));
     reference.resize(n);
     EXPECT_EQ(reference, all);
@@ -89,6 +136,13 @@
     EXPECT_EQ(CString(std::wstring(1, wchar_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
     EXPECT_EQ(CString(std::wstring(1, wchar_t(0x110000))).ToUtf8(), "\xEF\xBF\xBD");
     EXPECT_EQ(CString(std::wstring(1, wchar_t(-1))).ToUtf8(), "\xEF\xBF\xBD");
+    // The locale has no say in what is replaced.
+    InEachLocale([] {
+        EXPECT_EQ(Decode("a\xE4\xB8"
+                         "b\xFF"),
+                  (std::wstring{L'a', R, L'b', R}));
+        EXPECT_EQ(CString(std::wstring(1, wchar_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
+    });
 }
 
 TEST(StringSearchTest, FindLeftAndMidClampLikeTheDesktopClass) {
@@ -144,8 +198,13 @@
     EXPECT_EQ(s, CString(L"1099511627776 -1099511627776 -3"));
     s.Format(L"%*d|%.*f", 5, 42, 1, 2.25);
     EXPECT_EQ(s, CString(L"   42|2.2"));
-    s.Format(L"%s", L"\u6977\u4F53"); // wide text passes untouched in any locale
-    EXPECT_EQ(s.ToUtf8(), "\xE6\xA5\xB7\xE4\xBD\x93");
+    // Wide text passes untouched in any locale, even one that has no such characters.
+    InEachLocale([&] {
+        s.Format(L"%s", L"\u6977\u4F53");
+        EXPECT_EQ(s.ToUtf8(), "\xE6\xA5\xB7\xE4\xBD\x93");
+        s.Format(L"%ls|%c%lc", L"\u6977", wchar_t(0x4F53), wchar_t(0x4E2D));
+        EXPECT_EQ(s.Str(), L"\u6977|\u4F53\u4E2D");
+    });
 
     const std::wstring big(5000, L'x');
     s.Format(L"<%s>%d", big.c_str(), 9);
@@ -162,11 +221,23 @@
 TEST(StringFormatTest, UnconvertibleNarrowArgumentGivesEmptyString) {
     // In the C locale a narrow non-ASCII argument cannot be widened; the result is empty, not
     // a crash or a runaway buffer.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_CTYPE, "C");
+    const ScopedCtype ctype("C");
+    ASSERT_TRUE(ctype.Ok());
     CString s(L"old");
     s.Format(L"%hs", "\xE4\xB8\xAD");
     EXPECT_TRUE(s.IsEmpty());
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
+}
+
+TEST(StringFormatTest, NarrowArgumentIsReadInTheCurrentLocale) {
+    // The bytes that the C locale refuses are a character in a UTF-8 one.
+    const ScopedCtype ctype("C.UTF-8");
+    if (!ctype.Ok()) {
+        GTEST_SKIP() << "no C.UTF-8 locale to widen with";
+    }
+    CString s(L"old");
+    s.Format(L"%hs/%S", "\xE4\xB8\xAD", "\xC3\xA9");
+    EXPECT_EQ(s.Str(), (std::wstring{wchar_t(0x4E2D), L'/', wchar_t(0xE9)}));
+    // A byte that is never valid UTF-8 cannot be widened here either.
+    s.Format(L"%hs", "\xFF");
+    EXPECT_TRUE(s.IsEmpty());
+}
